The mobile copy dialog may offer the check-in only where a data source with exactly the name of the user's key exists, upper and lower case included. The tests try this with just one wrong name, which continues after the key. A lookup that ignored case, or that accepted a shortened name, would pass unnoticed, and the user could be offered someone else's data. Please have the tests cover near-miss names, a computer without data sources, and the right name among similar ones, for the lookup itself and for what the dialog then allows.

The fixture decides what the dialog finds on the computer through CopyOut, which takes a bool. With true it writes an ini file with one section named after kMobilKey; with false it writes one section whose name is the key followed by Alt. These are the only two situations any test with a copy out can create, so the rule for matching names is examined at a single wrong name.

That one name is well chosen for one mistake: a comparison that looked only at the beginning of the section name would take it for the user's copy. It says nothing about other mistakes. The header of the dialog promises that DataSourceFound wants exactly this name with case counting, and no test input differs from the key in case alone.

A concrete input shows the gap. Suppose the lookup compared without regard to case. Under the present lines, CopyOut(false) offers the key with Alt appended, which is still unequal to the key, so the lookup answers false and the tests pass. With a section named kMobilKey.toLower(), the same faulty lookup answers true, OK becomes enabled, and a check that expects it disabled fails. The correct lookup answers false and passes.

The opposite truncation is missing as well. If the key were tested for beginning with the section name, the section with Alt would not match, because it is longer than the key. A section named kMobilKey.chopped(1) would match, and the dialog would offer to merge through a data source that belongs to another copy. That is why I want the shorter name beside the longer one, and also a name with a letter in front of the key, which catches a search that accepts the key anywhere inside a name.

There is a smaller weakness in how the two sections are written. The section for the key has a Driver entry and a Database entry, while the one with Alt has only Driver. The two inputs therefore differ in more than the name, and a lookup that skipped incomplete sections would pass the negative case for the wrong reason. Every section should have the same entries, so that only the name can decide.

The bool is what stands in the way. I could add a second bool for case and a third for shortened names, but callers would then read as a row of unexplained flags, and combinations such as the right name after a similar one would still be impossible. An enum of situations has the same limit, since each new one needs another branch in the fixture. Passing the list of names is simpler: the test states what is on the computer, an empty list means no data source, and the order of the sections is under the test's control.

I split the writing of the sections from the marking of the copy. UseDataSources writes the ini file for a list of names through UseIni, which keeps the habit of a fresh file for each call. CopyOut sets the time and then calls it. A test of the bare lookup needs no copy to be out, so it can use the first function without touching the login. The name with Alt becomes the constant kLongerKey, because several tests need it and the reason for its form deserves one place.

The existing callers carry over directly. The check-in test passes a list with kMobilKey, and the discard test passes one with kLongerKey, which keeps the condition that the data source is not on this computer. The table of dialog states chooses between the two names by the same comparison of c.out with 1 as before. None of the existing checks goes away.

The dialog also exposes what it found, through NoCopy and DsnFound. At present ReadMobil copies only captions, texts and the state of the buttons, so a wrong button does not tell whether the lookup or the enabling is at fault. I add both values to MobilShown, which separates the two causes in a failure. ReadMobil receives a CTesDialog, but the script runs on the CDlgMobil that Run opens, so a static_cast is sound there. In the state table, NoCopy must hold exactly for the case without a copy and DsnFound exactly for the case with the source here.

For the lookup alone, I write one file with kLongerKey and an unrelated name and first require that both are found. This positive check matters: if the file were not read at all, every negative check would pass without proving anything. Then I ask for the key itself, for the longer name in small and in capital letters, for the longer name without its last letter and for it with one more character. None of these stands in the file, so each must be reported as missing.

For the dialog, the table has five situations in which no source matches and two in which the key stands among similar names, once last and once first. Both orders matter, because a lookup that stopped at the first similar section would miss the last one, and a lookup that let a later section overwrite the answer would lose the first. I do not put the key and its lower-case form into the same file, since how the driver manager lists two sections that differ only in case is its own affair and has no bearing on this rule.

Each situation should end in an action and not only in a state. Where the source is found, the script presses OK and the document must record CheckIn; where it is not, Escape leaves the dialog and the document must record Logout. Discarding has to stay enabled throughout, because it needs only a copy that is out. I set the result to Failed for these runs, since a run that has merged would bring a further message about its report, and that message has nothing to do with names.

The explanation text is worth pinning as well. The state table already holds the English sentence for a database that can not be reached, so I run the new table in English and require that the note begins with that sentence exactly when no source matches. In German I would have to supply a sentence that these lines do not contain. The schema is 3, the value the state table uses for the same explanation.

One matter stays outside this. The lookup also covers system data sources, and the fixture redirects only the user's file through ODBCINI. A machine whose system file defines one of the near names could probably influence the lookup test, but the names are peculiar enough that I accept this, as the existing tests already do for the key. Redirecting the system file depends on how the driver manager locates it, which would have to be checked separately.

@@ -23,6 +23,9 @@
 // One name for three things: the user's mark in the login, the section of the data source in the
 // ini file and, with .db added, the proposed file.
 const QString kMobilKey = QStringLiteral("MOB7MartinMueller");
+// A name that begins with the user's key and goes on after it. A search that compared only the
+// beginning of the name would take it for the user's own copy.
+const QString kLongerKey = kMobilKey + QStringLiteral("Alt");
 
 // Records what the dialog runs; a run reports two steps and ends as scripted.
 class MobilDocumentDouble : public CMobilDocument {
@@ -113,16 +116,20 @@
         // manager opens it.
         qputenv("ODBCINI", QFile::encodeName(file));
     }
-    // The user's copy is out since the time, in a data source of this computer or not.
-    void CopyOut(bool dataSourceHere) {
+    // A user ini file with a data source of each of these names, in this order, and no other.
+    void UseDataSources(const QStringList& names) {
+        QString sections;
+        // All sections have the same entries, so only the name can decide which one is taken.
+        for (const QString& name : names)
+            sections += "[" + name + "]\nDriver=SQLite3\nDatabase=/tmp/x.db\n";
+        UseIni(sections);
+    }
+    // The user's copy is out since the time, on a computer with data sources of these names.
+    void CopyOut(const QStringList& dataSources) {
         // The time is what marks a copy as out; an empty text means that there is none. The
         // question before discarding quotes the same time.
         doc.login.SetMobilInUse2(QStringLiteral("01.03.2026 10:11:12"));
-        // The section for the missing data source begins with the user's key and goes on with Alt.
-        // A search that compared only the beginning of the name would take it for the user's own
-        // copy.
-        UseIni(dataSourceHere ? "[" + kMobilKey + "]\nDriver=SQLite3\nDatabase=/tmp/x.db\n"
-                              : QStringLiteral("[MOB7MartinMuellerAlt]\nDriver=SQLite3\n"));
+        UseDataSources(dataSources);
     }
     CDialogScript::Run Run(CDialogScript script) {
         CDlgMobil dialog;
@@ -161,10 +168,16 @@
 struct MobilShown {
     QString caption, ok, cancel, discard, status, note;
     bool okEnabled = false, discardEnabled = false, browseVisible = false, browseEnabled = false;
+    // What the dialog found out, beside what it makes of it.
+    bool noCopy = false, dsnFound = false;
 };
 
 MobilShown ReadMobil(CTesDialog& d) {
     MobilShown s;
+    // The scripts read only the dialog that the fixture's Run opens.
+    const auto& mobil = static_cast<const CDlgMobil&>(d);
+    s.noCopy = mobil.NoCopy();
+    s.dsnFound = mobil.DsnFound();
     s.caption = d.windowTitle();
     s.ok = d.GetDlgItemText(IDOK);
     s.cancel = d.GetDlgItemText(IDCANCEL);
@@ -227,7 +240,7 @@
         // first.
         doc.login.SetMobilInUse2(QString());
         if (c.out)
-            CopyOut(c.out == 1);
+            CopyOut({c.out == 1 ? kMobilKey : kLongerKey});
         // The announcement comes up while the dialog opens and needs its answer ready. Without a
         // copy there is none, which the count of messages below confirms.
         if (c.out)
@@ -243,6 +256,8 @@
         EXPECT_EQ(shown.cancel, c.cancel);
         EXPECT_EQ(shown.status, QString::fromUtf8(c.status));
         EXPECT_TRUE(shown.note.startsWith(QString::fromUtf8(c.note))) << shown.note.toStdString();
+        EXPECT_EQ(shown.noCopy, c.out == 0);
+        EXPECT_EQ(shown.dsnFound, c.out == 1);
         EXPECT_EQ(shown.okEnabled, c.okEnabled);
         EXPECT_EQ(shown.discardEnabled, c.discardEnabled);
         EXPECT_EQ(shown.browseVisible, c.browse);
@@ -365,7 +380,7 @@
         SCOPED_TRACE(int(c.result));
         doc.result = c.result;
         doc.login.SetMobilSchema(c.result == Result::NotMerged ? 1 : 3);
-        CopyOut(true);
+        CopyOut({kMobilKey});
         services.messages.Answer(IDOK); // the copy is out
         // Queued only where a second message is due, after the one announcing the copy.
         if (c.report)
@@ -386,11 +401,74 @@
     }
 }
 
+// The lookup alone, without a dialog: a name counts only as it is written in the ini file.
+TEST_F(DlgMobilTest, TheLookupTakesANameOnlyAsItIsWritten) {
+    const QString other = QStringLiteral("Adressen");
+    UseDataSources({kLongerKey, other});
+    // Shows that the file is read at all; without this the names below would be missing anyway.
+    EXPECT_TRUE(CDlgMobil::DataSourceFound(kLongerKey));
+    EXPECT_TRUE(CDlgMobil::DataSourceFound(other));
+    const QStringList missing{kMobilKey, kLongerKey.toLower(), kLongerKey.toUpper(),
+                              kLongerKey.chopped(1), kLongerKey + QStringLiteral("2")};
+    for (const QString& name : missing) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(CDlgMobil::DataSourceFound(name));
+    }
+}
+
+// The copy is out in every case; whether it can be checked in depends on the names of the data
+// sources alone.
+TEST_F(DlgMobilTest, OnlyADataSourceOfExactlyTheKeyAllowsTheCheckIn) {
+    const QString prefixed = QStringLiteral("X") + kMobilKey;
+    const struct {
+        const char* what;
+        QStringList dataSources;
+        bool found;
+    } cases[] = {
+        {"no data source", {}, false},
+        {"goes on after the key", {kLongerKey}, false},
+        {"ends before the key does", {kMobilKey.chopped(1)}, false},
+        {"begins before the key", {prefixed}, false},
+        {"the key in small letters", {kMobilKey.toLower()}, false},
+        {"the key after similar names", {kLongerKey, prefixed, kMobilKey}, true},
+        {"the key before similar names", {kMobilKey, kLongerKey, prefixed}, true},
+    };
+    doc.texts.SetLanguage(2);
+    doc.login.SetMobilSchema(3);
+    // A check-in that ends without a message about its report.
+    doc.result = Result::Failed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CopyOut(c.dataSources);
+        services.messages.Answer(IDOK); // the copy is out
+        MobilShown shown;
+        CDialogScript script;
+        script.Do([&](CTesDialog& d) { shown = ReadMobil(d); });
+        // Goes on as the user would: checks in where he can and logs off where he cannot.
+        if (c.found)
+            script.Press(IDOK);
+        else
+            script.Key(0, Qt::Key_Escape);
+        Run(script);
+        EXPECT_FALSE(shown.noCopy);
+        EXPECT_EQ(shown.dsnFound, c.found);
+        EXPECT_EQ(shown.okEnabled, c.found);
+        EXPECT_TRUE(shown.discardEnabled);
+        EXPECT_EQ(shown.note.startsWith(
+                      QStringLiteral("Your mobile database can not be reached from this Windows!")),
+                  !c.found)
+            << shown.note.toStdString();
+        EXPECT_EQ(doc.calls, c.found ? QStringList{"CheckIn"} : QStringList{"Logout"});
+        doc.calls.clear();
+        services.messages = TestMessageBox();
+    }
+}
+
 // Presses the button twice and answers No, then Yes: the first must leave dialog and copy as they
 // are, the second discards and closes.
 TEST_F(DlgMobilTest, DiscardAsksWithTheTimeOfTheCheckOut) {
     // Also where the copy's data source is not on this computer.
-    CopyOut(false);
+    CopyOut({kLongerKey});
     doc.login.SetMobilSchema(2);
     // In order: the announcement that a copy is out, the first question refused and the second one
     // accepted.
